The tests for the "Weapons" page repeat their own groundwork. The two tests that give the party a single weapon each build the ring by hand and then reuse the same list, altered, as the expected result. Both also spell out how a row should look for a weapon that is owned or not. Typing a level and bringing the page to the front are written twice as well. Please have each of these stated once, so that a change to the page needs one correction here. Every value checked today must still be checked.

The duplication sits in the two data-driven tests, rowShowsAndSavesTheRingByte and repair. Each starts with a QList<int> of WeaponCount entries set to 255, puts one byte at one index and passes the list to WithRing. Only the index and the byte differ: weapon and byte in the first test, Sword and byte in the second.

The same local then serves a second purpose. Near the end of the first test ring[weapon] becomes saved, and in the second ring[Sword] becomes repaired, before savedRing() is compared with it. So one variable is first the input and later the expectation. Someone reading the final QCOMPARE has to look back for the last assignment to know what it demands.

The second overlap is in what a row shows. Both tests compare the name label's text, compare isEnabled() of the level box with whether the weapon is owned, and, for an owned weapon, compare the box's text with a level. The first test decides ownership with level != 0 and the second with repaired != 255, so one rule about the page has two spellings.

Two smaller repetitions belong to the same cleanup. Typing a level is always setText followed by commit on levelBox, once for the typed column and once with "7" in repairDropsUnsavedChanges. Leaving out commit would probably give a test that types something the page never takes. Selecting the page is also written twice, in init and in load, with the control names "PageControl1" and "tsWeaponInfo" in both.

For the ring I want a free function, RingWithOnly(w, byte), next to Ring, because it needs nothing from the window. It returns a fresh list on each call, so the input is RingWithOnly(weapon, byte) and the expectation is RingWithOnly(weapon, saved). No list changes its meaning halfway through a test, and each comparison names its expected byte on its own line.

The other three become private members of the fixture, since they go through control, nameLabel and levelBox. They are showWeaponsPage, typeLevel and verifyRow. I declare them beside load in the private section rather than among the slots, because Qt Test would run a private slot without parameters, such as showWeaponsPage, as a test of its own.

verifyRow takes the weapon, the label and the level, where level 0 means not owned. That convention is already what the first test uses when it computes owned from level != 0. I prefer it to passing the ring byte, because a helper that decodes the byte would repeat the page's own arithmetic for the first test, whose expected level is an independent value from the row. The repair test has only the byte, so it does that conversion itself.

I considered moving the label colour, the picture's visibility and its blankness into verifyRow too. The repair test does not check those today, and it checks the holder only for an owned weapon. They would probably hold after a repair as well, but asking for them would be a new demand on the program and not a removal of duplication. So they stay in the first test, and the holder comparison stays in each test under the condition it has now.

I also considered a wrapper for the click on "btnWeaponFix". It is a single readable expression, and a function around it would save nothing and hide which button is pressed. I leave it as it stands in both tests.

Take weapon 2 with byte 0x81, label "Lode Axe:", level 2 and holder 2. Today the list holds 255 everywhere except 0x81 at index 2, the label must match, the box must be enabled and it must read "2". With the helpers, RingWithOnly(2, 0x81) gives the same eight-weapon list, and verifyRow(2, "Lode Axe:", 2) makes the same three comparisons. If typed is "5" and saved is 0x84, typeLevel sets and commits "5", and the ring expected from the save has 0x84 at index 2 and 255 elsewhere, as before.

For the repair test, a repaired byte of 0x83 gives (0x83 & 0x0F) + 1, which is 4, so the box must read "4", and 0x83 >> 6 is 2, the holder. A repaired byte of 255 must not go through that arithmetic, because 255 & 0x0F is 15 and would ask for level 16. The present code avoids this with its if, and the new call passes 0 for 255. verifyRow then requires a disabled box and does not look at its text, which matches what is checked now.

The null and empty cases of typed need care. A null string means the box is left as loaded, while an empty string clears it, and isNull() separates the two. That condition has to remain in the test, and typeLevel must accept an empty string and commit it like any other text. Testing isEmpty() inside the helper would silently drop the case where the box is cleared.

Order matters in two places. In init the tab control is enabled before the page is made current, and I keep setEnabled ahead of showWeaponsPage. In repair the save happens before the row is examined, so verifyRow comes after the savedRing() comparison. In the first test the label, the box's state and its text are now compared before the colour and the picture. These are all reads of the same loaded page, so their order has no effect on the outcome.

One consequence shows only when a check fails. QCOMPARE returns from the function it stands in, so a mismatch inside verifyRow ends verifyRow and the test goes on to its next check. The test is still recorded as failed, and load already behaves this way with its QVERIFY calls. No new cases are needed, since the existing rows exercise the helpers for owned and unowned weapons. What has to hold is that each existing comparison survives with the same expected value.

@@ -66,6 +66,14 @@
     return ring;
 }
 
+// The ring of a party that owns weapon w alone, with this byte: every other weapon is 255.
+QList<int> RingWithOnly(int w, int byte)
+{
+    QList<int> ring(WeaponCount, 255);
+    ring[w] = byte;
+    return ring;
+}
+
 // A picture of one colour: a holder picture without a head on it.
 bool IsBlank(const QLabel *picture)
 {
@@ -100,6 +108,13 @@
 private:
     // Opens the state in the window.
     void load(const StateBuffer &state);
+    // Makes the weapons page the current one.
+    void showWeaponsPage();
+    // Puts the text into weapon w's level box and has the page take it.
+    void typeLevel(int w, const QString &text);
+    // Checks the name and the level box of weapon w's row; level 0 stands for a weapon not owned,
+    // whose box is disabled and its text not looked at.
+    void verifyRow(int w, const QString &label, int level) const;
     // The ring bytes the page writes with a save, and the holder the page keeps for weapon w.
     QList<int> savedRing() const;
     // Reads the holder from the document's party model, not from the state bytes.
@@ -133,11 +148,10 @@
     window = std::make_unique<TfmMain>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    auto *pages = control<QTabWidget>("PageControl1");
     // The tab control is enabled by hand, so the weapons page can be made current before any state
     // is loaded.
-    pages->setEnabled(true);
-    pages->setCurrentWidget(window->findControl("tsWeaponInfo"));
+    control<QTabWidget>("PageControl1")->setEnabled(true);
+    showWeaponsPage();
 }
 
 void TestWeaponsPage::cleanup()
@@ -156,7 +170,28 @@
     QVERIFY(window->document().isOpen());
     // The page is selected again after opening, so the checks run on the weapons page whatever
     // page the open left current.
+    showWeaponsPage();
+}
+
+void TestWeaponsPage::showWeaponsPage()
+{
     control<QTabWidget>("PageControl1")->setCurrentWidget(window->findControl("tsWeaponInfo"));
+}
+
+void TestWeaponsPage::typeLevel(int w, const QString &text)
+{
+    // setText alone only changes what the box shows; commit makes the page take the text.
+    levelBox(w)->setText(text);
+    levelBox(w)->commit();
+}
+
+void TestWeaponsPage::verifyRow(int w, const QString &label, int level) const
+{
+    const bool owned = level != 0;
+    QCOMPARE(nameLabel(w)->text(), label);
+    QCOMPARE(levelBox(w)->isEnabled(), owned);
+    if (owned)
+        QCOMPARE(levelBox(w)->text(), QString::number(level));
 }
 
 QList<int> TestWeaponsPage::savedRing() const
@@ -218,32 +253,22 @@
     QFETCH(QString, typed);
     QFETCH(int, saved);
 
-    // Every other weapon is 255, so only the weapon of the row is owned.
-    QList<int> ring(WeaponCount, 255);
-    ring[weapon] = byte;
-    load(WithRing(ring));
-
+    load(WithRing(RingWithOnly(weapon, byte)));
+
+    verifyRow(weapon, label, level);
     const bool owned = level != 0;
-    QCOMPARE(nameLabel(weapon)->text(), label);
     QCOMPARE(nameLabel(weapon)->palette().color(QPalette::Active, QPalette::WindowText),
              owned ? QColor(Qt::black) : Maroon);
-    QCOMPARE(levelBox(weapon)->isEnabled(), owned);
     QCOMPARE(picture(weapon)->isVisible(), owned);
     QCOMPARE(tagOf(weapon), holder);
-    if (owned) {
-        QCOMPARE(levelBox(weapon)->text(), QString::number(level));
-        // The picture is blank exactly when nobody holds the weapon.
+    // The picture of an owned weapon is blank exactly when nobody holds it.
+    if (owned)
         QCOMPARE(IsBlank(picture(weapon)), holder == 0);
-    }
-
-    // A null string leaves the box as loaded, while an empty string clears it. commit makes the
-    // page take the text.
-    if (!typed.isNull()) {
-        levelBox(weapon)->setText(typed);
-        levelBox(weapon)->commit();
-    }
-    ring[weapon] = saved;
-    QCOMPARE(savedRing(), ring);
+
+    // A null string leaves the box as loaded, while an empty string clears it.
+    if (!typed.isNull())
+        typeLevel(weapon, typed);
+    QCOMPARE(savedRing(), RingWithOnly(weapon, saved));
 }
 
 void TestWeaponsPage::holderMenu_data()
@@ -311,25 +336,20 @@
     QFETCH(int, repaired);
     QFETCH(QString, label);
 
-    QList<int> ring(WeaponCount, 255);
-    ring[Sword] = byte;
-    StateBuffer state = WithRing(ring);
+    StateBuffer state = WithRing(RingWithOnly(Sword, byte));
     // Each counter field is offset by the weapon, just as the ring field is.
     SetFieldByte(state, ForgeCounterAField + Sword, counterA);
     SetFieldByte(state, ForgeCounterBField + Sword, counterB);
     load(state);
 
     control<QPushButton>("btnWeaponFix")->click();
-    ring[Sword] = repaired;
-    QCOMPARE(savedRing(), ring);
-    QCOMPARE(nameLabel(Sword)->text(), label);
-    QCOMPARE(levelBox(Sword)->isEnabled(), repaired != 255);
-    if (repaired != 255) {
-        // The box shows the level index plus one and the tag is the top two bits; for 0x83 that is
-        // "4" and holder 2.
-        QCOMPARE(levelBox(Sword)->text(), QString::number((repaired & 0x0F) + 1));
+    QCOMPARE(savedRing(), RingWithOnly(Sword, repaired));
+    // The box shows the level index plus one and the tag is the top two bits; for 0x83 that is
+    // "4" and holder 2.
+    const bool owned = repaired != 255;
+    verifyRow(Sword, label, owned ? (repaired & 0x0F) + 1 : 0);
+    if (owned)
         QCOMPARE(tagOf(Sword), repaired >> 6);
-    }
 }
 
 void TestWeaponsPage::repairDropsUnsavedChanges()
@@ -342,8 +362,7 @@
     // B on weapon 2 moves the Boy off the Sword, and the level is changed as well, neither of them
     // saved.
     chooseHolder(2, Qt::Key_B);
-    levelBox(Sword)->setText("7");
-    levelBox(Sword)->commit();
+    typeLevel(Sword, "7");
     QCOMPARE(tagOf(Sword), 0);
 
     // The repair rebuilds the rows from the state, which drops both unsaved edits: the Sword's
